The error reporter tests do not show that the application's windows are disabled while a message box is open. They count the disable and enable calls, and a reporter that made both calls before or after opening the box would pass.

Please pin the order: the windows are disabled, the box opens, and the windows are enabled after it closes. This should hold for the class table, top-level exceptions, a window hook that throws, and two messages in a row. Where no box appears, or no hook is installed, the tests should show that the windows are left alone.

The weakness is in what the tests record. `CountingWindows` keeps one counter per hook method, and the class table checks that `windows.disabled` and `windows.enabled` are both 1 after a row that shows a box. Two totals read after the report has finished say how often each method ran, but not when it ran relative to the box or to the other method.

The order is the purpose of the hook. The reporter's interface says that each message is shown while the application's windows are disabled, and it describes the hook as what the reporter asks of the application around each error box. If the windows came back before the box opened, the user could keep working in the application behind an error message. That is the failure these tests should catch first, and today they cannot catch it.

A concrete input makes this plain. Take a report of `cMessageException(12)` and suppose the reporter called `DisableWindows`, then `EnableWindows`, and opened the box last. The table would still find one box with the text "message 12" and both counters at 1, so the row would pass. With the order recorded, the same report gives the steps "disable", "enable", "box". The expected steps are "disable", "box", "enable", so the row fails and the output prints both lists.

The information has to come from two sources, because the window calls arrive in `CountingWindows` while the opening of a box is seen by the handler inside `RunShowing`. Both therefore need to write into one list. I keep that list in `CountingWindows` as `steps`, and `RunShowing` takes an optional pointer to it. The default is null, so a call that passes an action alone behaves as it does now.

I considered storing the two counter values in each `Box` as it opens. That would also expose a wrong order, but a reader would have to combine four numbers, two taken at the box and two at the end, to understand a failure. A list of short words compares in a single `EXPECT_EQ`, and it also shows a call that was made twice or not at all.

The counters stay, and so do the checks on them. They remain a quick statement of how many calls were made, and nothing that passes or fails today on their account changes. The list is a sharper check next to them and does not replace them.

The moment of recording matters at both ends. The hook methods note their step before they may throw, just as they already count before throwing, so a refused call still leaves its mark. The handler notes "box" before it presses `IDOK`. At that point the modal loop is still running, so an "enable" that follows the closing of the box comes later in the list.

The list also needs a clear beginning. In the table the counters are set to 0 by hand before each row, and the top-level test runs several cases one after another without any reset. I add a small fixture method, `Observe`, that clears the steps and then runs the action. Each check then compares the steps of one action, and no test has to remember the reset.

`Report` has to go through `Observe`, so it can no longer be static. Its comment explains that it was static so that the closures in the table need not hold the fixture, and that reason no longer applies. The closures now capture `this`. That is safe, because the table is a local variable of the test body and the fixture outlives it. I write `this->Report` explicitly because the call sits inside a generic lambda, where some older compilers have trouble with an implicit member call.

Rows without a box deserve a check of their own. Today the `else` branch says only that no box appeared, so a reporter that disabled the windows for a quiet class and forgot to enable them would pass. The hook is meant for the time around a box, so the expected list there is empty. The top-level test gets the same check for the null pointer, which is documented to show nothing.

The hook that throws is the case where the order is easiest to get wrong. A reporter could react to the failed `DisableWindows` by calling `EnableWindows` at once and showing the box afterwards, and both counters would still read 1. The test now expects the same three steps as for a healthy hook. I expect this to hold, since the box and the later enable call should not depend on whether the disable call succeeded.

When no hook is installed, the present test looks at `windows.disabled` alone. A stray `EnableWindows` on the old pointer would go unnoticed. The expected steps are now the single entry "box", which covers both methods, and I add the matching check that `windows.enabled` is 0.

Two messages in one action are a separate question. A reporter could keep the windows disabled from the first box to the second, which would leave the application locked if the code between the two messages threw. A short new test shows message 12 twice, the second time with note 7, and expects the three steps twice over. It also proves that the list tells one pair of calls from the next, where the counters would only say 2 and 2.

I leave the last-resort box out. What the reporter promises about the windows at that point, where even the ordinary message could not be shown, still has to be checked in the reporter itself, and a test should not guess at it. The new checks follow from the reporter's described behaviour, so they should pass with the program as it stands. A useful trial afterwards is to swap the enable call and the box in a scratch copy of the reporter and confirm that the table, the top-level test and the two-message test all fail.

@@ -101,17 +101,30 @@
     UINT style;
 };
 
-// Stands in for the application's window hook. Both methods count the call before they may throw,
-// so a refused call still shows up in the counters.
+// What a report did around its boxes, in order: "disable" and "enable" stand for the two calls of
+// the window hook, "box" for a message box that opened.
+using Steps = std::vector<std::string>;
+
+// The steps of a report that shows one ordinary message. The windows have to be disabled before
+// the box opens and may be enabled only when it has closed; otherwise the user could work in the
+// application behind the message.
+Steps OneBoxWhileDisabled() {
+    return {"disable", "box", "enable"};
+}
+
+// Stands in for the application's window hook. Both methods count the call and note its step
+// before they may throw, so a refused call still shows up in the counters and in the steps.
 class CountingWindows : public cAppWindows {
 public:
     void DisableWindows() override {
         ++disabled;
+        steps.push_back("disable");
         if (throwing)
             throw std::runtime_error("no windows");
     }
     void EnableWindows(WORD redraw) override {
         ++enabled;
+        steps.push_back("enable");
         lastRedraw = redraw;
         if (throwing)
             throw std::runtime_error("no windows");
@@ -122,6 +135,9 @@
     // the reporter.
     WORD lastRedraw = 0;
     bool throwing = false;
+    // The counters cannot tell whether a box was open between the two calls; this list can. The
+    // step "box" is added from outside, by the handler that answers the boxes.
+    Steps steps;
 };
 
 enum class Thrown { Nothing, Terminate, Fatal };
@@ -136,13 +152,18 @@
 
 // Runs an action while a modal driver answers each box with OK, then turns an escaping terminate
 // or fatal exception into data. The two classes are siblings, so the order of the handlers does
-// not matter. Other exceptions are not caught here and make the test fail.
-template <class Action> Outcome RunShowing(Action action) {
+// not matter. Other exceptions are not caught here and make the test fail. A caller that passes
+// `steps` gets the step "box" added to the list as each box opens.
+template <class Action> Outcome RunShowing(Action action, Steps* steps = nullptr) {
     Outcome outcome;
     testkit::ModalDriver driver([&](testkit::Modal& box) {
         // The box is recorded before it is pressed, while its text, caption and style can still be
         // read.
         outcome.boxes.push_back({box.text(), box.caption(), box.style()});
+        // Also before the press, so that a window call made once the box has closed comes later in
+        // the list.
+        if (steps)
+            steps->push_back("box");
         box.press(IDOK);
     });
     try {
@@ -177,9 +198,16 @@
         win::SetGlobalMemoryLimitForTesting(0);
     }
 
-    // Static, so that the closures in the table can call it without holding the fixture.
-    static Outcome Report(const cException& e) {
-        return RunShowing([&] { ReportException(e); });
+    // Runs an action as RunShowing does and leaves its steps in windows.steps. The steps of an
+    // earlier action are dropped first, so that a check sees those of one action.
+    template <class Action> Outcome Observe(Action action) {
+        windows.steps.clear();
+        return RunShowing(action, &windows.steps);
+    }
+
+    // Not static, because the steps of the report go into the fixture's window counter.
+    Outcome Report(const cException& e) {
+        return Observe([&] { ReportException(e); });
     }
 
     CountingWindows windows;
@@ -195,8 +223,11 @@
     };
     // Takes the exception by its concrete type and copies it into the closure. The object thus
     // lives until its row runs, and it is not sliced to cException, which would make every row
-    // look like the base class.
-    auto report = [](auto exception) { return [exception] { return Report(exception); }; };
+    // look like the base class. The closure holds the fixture as well, because Report records the
+    // steps there; the table is local to the test and ends before the fixture does.
+    auto report = [this](auto exception) {
+        return [this, exception] { return this->Report(exception); };
+    };
     // Three endings are covered. Most rows show a box and return; 1007 and 1023 show a box and
     // throw fatal with the message number as code; 1033, 1046 and 13 show a box and throw
     // terminate. A fatal exception coming in leaves as terminate with its own code, 1024 here, and
@@ -245,8 +276,12 @@
             EXPECT_EQ(outcome.boxes[0].style, UINT(MB_ICONERROR));
             EXPECT_EQ(windows.disabled, 1);
             EXPECT_EQ(windows.enabled, 1);
+            // The counts would also be right if the windows came back before the box opened.
+            EXPECT_EQ(windows.steps, OneBoxWhileDisabled());
         } else {
             EXPECT_TRUE(outcome.boxes.empty());
+            // Without a box there is no reason to touch the windows.
+            EXPECT_EQ(windows.steps, Steps());
         }
         EXPECT_EQ(outcome.thrown, c.thrown);
         EXPECT_EQ(outcome.code, c.code);
@@ -377,26 +412,41 @@
 
 // Both hook calls throw here. RunShowing does not catch std::runtime_error, so the test passes
 // only if the reporter swallows both, and it must still call EnableWindows after DisableWindows
-// has failed.
+// has failed. That call has to wait for the box to close, as it does when nothing fails.
 TEST_F(Reporter, WindowsThatRefuseToBeDisabledDoNotStopTheMessage) {
     windows.throwing = true;
-    const Outcome outcome = RunShowing([] { ShowErrorById(12); });
+    const Outcome outcome = Observe([] { ShowErrorById(12); });
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text, "message 12");
     EXPECT_EQ(outcome.thrown, Thrown::Nothing);
     EXPECT_EQ(windows.disabled, 1);
     EXPECT_EQ(windows.enabled, 1);
     EXPECT_EQ(windows.lastRedraw, 1);
+    EXPECT_EQ(windows.steps, OneBoxWhileDisabled());
+}
+
+// The windows must come back after the first box and be disabled again for the second. They must
+// not stay disabled from one message to the next.
+TEST_F(Reporter, EachOfTwoMessagesDisablesTheWindowsForItself) {
+    const Outcome outcome = Observe([] {
+        ShowErrorById(12);
+        ShowErrorMessage(12, 7);
+    });
+    EXPECT_EQ(outcome.boxes.size(), 2u);
+    EXPECT_EQ(outcome.thrown, Thrown::Nothing);
+    EXPECT_EQ(windows.steps, (Steps{"disable", "box", "enable", "disable", "box", "enable"}));
 }
 
 TEST_F(Reporter, WorksWithoutTheApplicationsWindowHook) {
     SetErrorReporterWindows(nullptr);
-    const Outcome outcome = RunShowing([] { EXPECT_EQ(ShowEngineError(), 1); });
+    const Outcome outcome = Observe([] { EXPECT_EQ(ShowEngineError(), 1); });
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].text, "message 14");
-    // Still 0 although the fixture registered its counter in SetUp: the null pointer has replaced
-    // it.
+    // Both still 0 although the fixture registered its counter in SetUp: the null pointer has
+    // replaced it. The box is therefore the only step.
     EXPECT_EQ(windows.disabled, 0);
+    EXPECT_EQ(windows.enabled, 0);
+    EXPECT_EQ(windows.steps, Steps{"box"});
 }
 
 // At the top level a terminate exception does get a box, unlike in ReportException. Terminate and
@@ -422,13 +472,16 @@
         {"not ours", [] { ReportTopLevelException(nullptr); }, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunShowing(c.report);
+        const Outcome outcome = Observe(c.report);
         EXPECT_EQ(outcome.thrown, Thrown::Nothing) << c.name;
         if (c.shown) {
             ASSERT_EQ(outcome.boxes.size(), 1u) << c.name;
             EXPECT_EQ(outcome.boxes[0].text, "message " + std::to_string(*c.shown)) << c.name;
+            // The program goes on after these messages, so the windows must be usable again.
+            EXPECT_EQ(windows.steps, OneBoxWhileDisabled()) << c.name;
         } else {
             EXPECT_TRUE(outcome.boxes.empty()) << c.name;
+            EXPECT_EQ(windows.steps, Steps()) << c.name;
         }
     }
 }
